An engine object that overrides GetDialog and returns a real record still reports a dialog width and height of 0, no sub-dialogs, no elements, buttons, fields or tasks, and unset colours, unless it overrides each of those operations as well. The default answers then contradict the record that the same object hands out, and a small stand-in engine has to repeat the same lookups. By default these operations should agree with the dialog record that the object provides. An index outside a list should give a null record. An object that overrides nothing must keep giving today's answers.

The default bodies for the dialog queries are constants. GetDialogWidth, GetDialogHeight and GetSubDialogCount return 0, the element, button, field and task counts return 0, their getters return nullptr, and GetDialogColours returns ColourPair(-1, -1). That is consistent as long as GetDialog also returns nullptr. Once a derived class overrides GetDialog alone, the constants are wrong, because a DialogDesc already carries width, height, colours and every one of those lists.

Take an object whose GetDialog(0, -1) returns a record with width 760, height 520 and two elements. Today GetDialogWidth(0) gives 0, GetElementCount(0, -1) gives 0 and GetElement(0, 1, -1) gives nullptr. With the new bodies the same calls give 760, 2 and a pointer to the second element. On an object that overrides nothing, GetDialog still returns nullptr, so the three answers remain 0, 0 and nullptr.

The natural place for this is the default bodies, because they can call the virtual GetDialog and so reach whatever the derived class supplies. The alternative is to let each partial implementation override twelve more operations, all of which only read from one record. A separate adapter class would need a declaration elsewhere, and callers would have to opt into it. The interface itself stays as it is, since no signature changes.

The lists differ only in their item type, so I want two small templates in an unnamed namespace that take a pointer to the DialogDesc member. CountIn returns getCount() of the chosen list, or 0 without a record. ItemIn returns the address of an item, or nullptr. Writing the null check and the bounds check out in every getter would work too, but four copies of the same comparison invite one of them to drift.

The bounds check matters because getItem on the underlying array does no checking. ItemIn rejects a negative index and any index equal to or above the count, and since CountIn gives 0 for a null record, the same comparison covers the missing dialog. With two elements, index 1 is accepted while -1 and 2 give nullptr. The pointer that comes back points into the record itself, which fits the interface's promise that record pointers stay valid while the engine lives.

The sub argument needs some care. Where the operation has one, I pass it through to GetDialog unchanged, so a negative value means the dialog and any other value means a sub-dialog. Width, height, the sub-dialog count and the two task operations take no sub argument, so they ask for sub -1, the dialog itself. GetDialogColours returns the colours of the record it is given; if a sub-dialog leaves them at -1, the answer is -1 as well, and I do not add a fallback to the parent dialog.

GetDialogCount stays at 0 by default. The only way to derive it would be to call GetDialog with rising indices until it returns null, and an override may reasonably expect an index that is already in range. An object that supplies dialogs therefore still states how many it has. The other dialog queries do not have this problem, because the caller has already chosen the dialog index.

There are two consequences to keep in mind. An override of GetDialog must not be built on one of these defaults, or the two would call each other without end; a short comment above GetDialogWidth should say so. A derived class that overrides GetDialog but relies on a constant 0 from one of the other operations would also see a different answer. That is the purpose of the change, but any existing partial implementations still have to be checked for it. The comment at the top also needs correcting: it says that no body touches its arguments, whereas these bodies now read their indices. What remains true is that nothing is written through an argument, so a text buffer still keeps its contents.

The existing tests call these operations on an object with the inert answers, and they should pass unchanged because the null record leads to the same values. A new test should derive a class that overrides only GetDialog, fill a record with distinct sizes, colours and list lengths, and compare each operation with it. It should also ask for index -1 and for an index equal to the count, and use a sub-dialog whose lists differ from its parent's, so that a dropped sub argument is noticed.

@@ -1,10 +1,29 @@
 /*
  * Gives every operation of the engine interface an inert answer, so that a front end can call any
  * of them on an object that overrides none. Counts and yes-or-no questions answer 0, record
- * pointers are null, and most text getters answer -1. No body touches its arguments, so a buffer
- * passed in keeps what it held, and the caller must look at the result before reading it.
+ * pointers are null, and most text getters answer -1. No body writes through an argument, so a
+ * buffer passed in keeps what it held, and the caller must look at the result before reading it.
+ * The sizes, lists and colours of a dialog come from the record that GetDialog gives, so an object
+ * that overrides GetDialog need not override them too.
  */
 #include "engine/exchange_info.h"
+
+namespace {
+
+// The length of one of the dialog's lists; 0 without a dialog.
+template <typename T>
+int CountIn(const DialogDesc* dialog, RecordList<T> DialogDesc::*list) {
+    return dialog ? (dialog->*list).getCount() : 0;
+}
+
+// Null without a dialog or for an index outside the list, which getItem does not check.
+template <typename T>
+const T* ItemIn(const DialogDesc* dialog, RecordList<T> DialogDesc::*list, int index) {
+    if (index < 0 || index >= CountIn(dialog, list)) return nullptr;
+    return (dialog->*list).getItem(index);
+}
+
+}  // namespace
 
 int InstallExchangeInfo::GetFullName(char*, int) { return -1; }
 int InstallExchangeInfo::GetTitle(char*, int) { return -1; }
@@ -28,21 +47,37 @@
 // Null agrees with the counts of 0: a loop over the dialogs never gets to ask for one.
 const DialogDesc* InstallExchangeInfo::GetDialog(int, int) { return nullptr; }
 int InstallExchangeInfo::GetDialogCount() { return 0; }
-int InstallExchangeInfo::GetDialogWidth(int) { return 0; }
-int InstallExchangeInfo::GetDialogHeight(int) { return 0; }
-int InstallExchangeInfo::GetSubDialogCount(int) { return 0; }
+// From here on, what a dialog record holds is read through GetDialog. An override of GetDialog must
+// not call these defaults in turn, or the calls never end.
+int InstallExchangeInfo::GetDialogWidth(int d) {
+    const DialogDesc* dialog = GetDialog(d, -1);
+    return dialog ? dialog->width : 0;
+}
+int InstallExchangeInfo::GetDialogHeight(int d) {
+    const DialogDesc* dialog = GetDialog(d, -1);
+    return dialog ? dialog->height : 0;
+}
+int InstallExchangeInfo::GetSubDialogCount(int d) { return CountIn(GetDialog(d, -1), &DialogDesc::subDialogs); }
 // Not 0, which would name the first dialog.
 int InstallExchangeInfo::GetCurrentDialog() { return -1; }
 int InstallExchangeInfo::GetCurrentSubDialog() { return -1; }
 int InstallExchangeInfo::GetVariableUsage(const char*, int, int) { return 0; }
-const ElementDesc* InstallExchangeInfo::GetElement(int, int, int) { return nullptr; }
-int InstallExchangeInfo::GetElementCount(int, int) { return 0; }
-const ButtonDesc* InstallExchangeInfo::GetButton(int, int, int) { return nullptr; }
-int InstallExchangeInfo::GetButtonCount(int, int) { return 0; }
-const FieldDesc* InstallExchangeInfo::GetField(int, int, int) { return nullptr; }
-int InstallExchangeInfo::GetTaskCount(int) { return 0; }
-const TaskItemDesc* InstallExchangeInfo::GetTask(int, int) { return nullptr; }
-int InstallExchangeInfo::GetFieldCount(int, int) { return 0; }
+const ElementDesc* InstallExchangeInfo::GetElement(int d, int index, int sub) {
+    return ItemIn(GetDialog(d, sub), &DialogDesc::elements, index);
+}
+int InstallExchangeInfo::GetElementCount(int d, int sub) { return CountIn(GetDialog(d, sub), &DialogDesc::elements); }
+const ButtonDesc* InstallExchangeInfo::GetButton(int d, int index, int sub) {
+    return ItemIn(GetDialog(d, sub), &DialogDesc::buttons, index);
+}
+int InstallExchangeInfo::GetButtonCount(int d, int sub) { return CountIn(GetDialog(d, sub), &DialogDesc::buttons); }
+const FieldDesc* InstallExchangeInfo::GetField(int d, int index, int sub) {
+    return ItemIn(GetDialog(d, sub), &DialogDesc::fields, index);
+}
+int InstallExchangeInfo::GetTaskCount(int d) { return CountIn(GetDialog(d, -1), &DialogDesc::tasks); }
+const TaskItemDesc* InstallExchangeInfo::GetTask(int d, int index) {
+    return ItemIn(GetDialog(d, -1), &DialogDesc::tasks, index);
+}
+int InstallExchangeInfo::GetFieldCount(int d, int sub) { return CountIn(GetDialog(d, sub), &DialogDesc::fields); }
 int InstallExchangeInfo::IsCancelled() { return 0; }
 int InstallExchangeInfo::IsFinished() { return 0; }
 int InstallExchangeInfo::GetResult() { return 0; }
@@ -75,5 +110,8 @@
 int InstallExchangeInfo::SetTaskState(InstallerUI*, int, int, int) { return 0; }
 int InstallExchangeInfo::HasColourTheme() { return 0; }
 int InstallExchangeInfo::GetThemeColour(int) { return -1; }
-// Both colours are unset; 0 would be black.
-ColourPair InstallExchangeInfo::GetDialogColours(int, int) { return ColourPair(-1, -1); }
+// Without a dialog both colours are unset; 0 would be black.
+ColourPair InstallExchangeInfo::GetDialogColours(int d, int sub) {
+    const DialogDesc* dialog = GetDialog(d, sub);
+    return dialog ? dialog->colours : ColourPair(-1, -1);
+}
